The SettingsPage constructor spells out the same column recipe twice, once for the left groups and once for the right, and only the left copy explains the trailing stretch. A spacing or packing change made to one side can easily miss the other. Describe how a column is stacked in one place, so that the constructor reads as the list of groups per side. The page must look and behave as before.

The constructor builds left and right by the same sequence of calls: a new QVBoxLayout, setSpacing(2), three addWidget calls and addStretch(1). The two sequences differ only in the variable name and the groups they receive. What matters to a reader is which group sits in which column and in what order, and that is buried in layout calls. The comment about the stretch stands beside the left column only, so the right column's addStretch(1) has no explanation of its own.

I want a small file-local helper, Column, that takes the groups from top to bottom and returns the finished layout. A std::initializer_list of QGroupBox pointers fits, because every group function returns that type and the call then reads as a plain list. It needs the <initializer_list> header, which I include directly. Reusing Compact from the page parts would be wrong here: it also sets contents margins of 6, 2, 6 and 4, while these columns set only the spacing. A variadic template would work too, but it adds machinery for arguments that all share one type.

The order of construction needs care. Today the statements create the language, server and user groups first, then filtering, security and developer. Qt's default tab order follows widget creation, so swapping two groups could change how the keyboard moves through the page. Ordinary function arguments have no guaranteed left-to-right evaluation, but the elements of a braced list do. Passing the groups in braces, with left initialised before right, therefore keeps the same sequence, and I state this in a comment because the braces could otherwise look incidental. Within one column, the groups now all exist before the first of them is added to the layout. That makes no difference, since each group is already created with the page as its parent.

Take the left column as an example. The present lines give a layout with spacing 2 and four items: the language, server and user groups, then a stretch item with factor 1. Column receives those three pointers, adds them in the same order and appends the same stretch, so the result is again four items with spacing 2. The right column likewise keeps its three groups and its stretch. If someone later wants a spacing of 4, the present code needs two matching changes, and forgetting one leaves the columns at 4 and 2. With Column, a single number covers both sides.

The layout returned by Column has no parent yet, exactly like the ones made today, and the outer columns layout still adopts both with addLayout and equal factors. The SettingsPage interface does not change, so code that creates the page needs no adjustment. A useful test would construct the page, check that each column holds its three groups in the expected order followed by a stretch, and walk the focus chain to confirm that the left column's controls precede the right column's.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ui/cp1252.h"
 #include "ui/page_parts.h"
 #include "ui/pages.h"
@@ -17,6 +19,16 @@
 namespace korvant::ui {
 
 namespace {
+// One column of the page: the groups from top to bottom, in the order given.
+QVBoxLayout* Column(std::initializer_list<QGroupBox*> groups) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  for (QGroupBox* group : groups) column->addWidget(group);
+  // The stretch keeps the groups packed at the top of the column.
+  column->addStretch(1);
+  return column;
+}
+
 QGroupBox* LanguageGroup(ModelView& view, QWidget* parent) {
   auto* group = Group(" User-Interface language ", parent);
   auto* box = new QComboBox(group);
@@ -148,19 +160,10 @@
 }  // namespace
 
 SettingsPage::SettingsPage(ModelView& view, QWidget* parent) : QWidget(parent) {
-  auto* left = new QVBoxLayout;
-  left->setSpacing(2);
-  left->addWidget(LanguageGroup(view, this));
-  left->addWidget(ServerGroup(view, this));
-  left->addWidget(UserGroup(view, this));
-  // The stretch keeps the groups packed at the top of the column.
-  left->addStretch(1);
-  auto* right = new QVBoxLayout;
-  right->setSpacing(2);
-  right->addWidget(FilteringGroup(view, this));
-  right->addWidget(SecurityGroup(view, this));
-  right->addWidget(DeveloperGroup(view, this));
-  right->addStretch(1);
+  // A braced list is evaluated from left to right, so the groups are created in reading order,
+  // which the default tab order follows.
+  auto* left = Column({LanguageGroup(view, this), ServerGroup(view, this), UserGroup(view, this)});
+  auto* right = Column({FilteringGroup(view, this), SecurityGroup(view, this), DeveloperGroup(view, this)});
   auto* columns = new QHBoxLayout(this);
   columns->setContentsMargins(3, 3, 3, 3);
   columns->setSpacing(4);
